A group card opens only through the small chevron at the right end of its header. A click on the title, the symbol tile, the detail or the total does nothing, although the row looks like one piece.

A left click on the header should open or close the card just as the chevron does, and the pointer should show a hand while that is possible. The check box must keep its own clicks and pointer, and a click that narrowly misses it must not open the card. A header whose chevron is disabled should stay inert.

Today the constructor wires two controls. `m_check` forwards its `clicked` signal to `checkClicked`, and `m_expand` forwards its own to `expandClicked`. Nothing else in the constructor lines I am touching reacts to the mouse, so a press on the title or the total has no effect. The only target that expands the card is the chevron, which `setFixedSize(24, 24)` keeps at 24 by 24 pixels in a row that can be hundreds of pixels wide.

The natural tool would be a pair of mouse event overrides on `GroupCardHeader`. Those would have to be declared in the class, and its declaration stays as it is here. An event filter gives the same result from inside this file: a small `QObject` owned by the header watches the events delivered to it. It needs no signals or slots, so it can go without `Q_OBJECT` and live in an anonymous namespace.

One filter on the header is enough for the tile and the labels, as long as those children leave mouse events unhandled. Qt passes an ignored mouse press on to the parent widget, with the position mapped into the parent, and filters on the parent see it. `TextLabel` and `SymbolTile` declare only paint and change handlers, so their presses travel up. `Pill` probably behaves the same way, which is worth confirming with a click on a tag.

When a click counts, the filter should call `click()` on the chevron rather than emit `expandClicked` itself. That keeps one route out of the header: the existing connection turns the button's `clicked` into `expandClicked`, whichever way the press arrived. `click()` also does nothing on a disabled button, so a card that becomes empty between press and release cannot be opened by accident.

A click on the chevron must not be counted twice. A `QAbstractButton` accepts a left press that it handles, so the event stops there and the header's filter never sees it. `IconButton` overrides `hitButton`, so a press in a corner of its square may be refused and reach the header. That press then opens the card too, which is what the user meant.

There is a subtler case with the chevron. If someone presses it, drags off and releases, the button ignores the release, and Qt offers it to the header. The filter therefore must not act on a release alone. It remembers in `m_pressed` that the press was its own, and a release without that flag passes through untouched, so dragging off the chevron still cancels.

The check box needs more care. When it is enabled it consumes its own left clicks, and as a `QAbstractButton` it accepts them while disabled too, where a plain disabled widget would let them through to the parent. In both cards that use this header, the check box and the chevron are disabled under the same condition, but `setChecks` and `setExpansion` are separate calls and nothing ties them together. The filter has to exclude the check box by position instead of trusting that it swallows the press, since a press on the title can still be released over the box.

A near miss matters as well. Someone aiming at the check box who lands two pixels beside it wants to tick the group, not see the card unfold. I leave a border around the box in which presses are ignored, as wide as the row's spacing of 12. That makes the border end exactly where the symbol tile begins, so no part of the tile is lost. Sharing one constant, `rowSpacing`, between the layout and the filter keeps that true if the spacing changes.

Take a check box at x 14, y 21, 20 pixels on each side. The protected area then covers x 2 to 45 and y 9 to 52, and the tile starts at x 46. A click at (200, 20), on the title, emits nothing today and will emit `expandClicked` once. A click at (40, 30), in the gap between box and tile, emits nothing today and will still emit nothing.

The release is tested against the same area as the press. Pressing on the title and letting go outside the header, or over the check box, cancels the click, which is how buttons behave. A double click arrives as a press, a release, a double-click event and another release. The filter treats the double-click event as a press, so two quick clicks open and close the card, as they do on the chevron. Buttons other than the left are left alone, and hiding the header drops a press that is still held.

The pointer is the visible hint that the row can be clicked. I set the pointing hand on the header itself, and children without a cursor of their own inherit it. `setExpansion` is where the chevron is enabled or disabled, so it also sets or unsets the hand. The chevron is enabled from the start, so the constructor shows the hand too, and the two agree before the first call to `setExpansion`.

The check box would inherit the hand as well, which would change how it feels for no reason. Before it joins the row it has no parent, so `cursor()` returns either a cursor it set itself or the plain arrow. Setting that value back on it fixes its present pointer and makes no assumption about which of the two it is. The narrow border around the box does show the hand although a click there does nothing. Avoiding that would require mouse tracking, and I do not think 12 pixels justify it.

Callers need no changes. The junk and developer cards already answer the header's expansion signal and pass the enabled state to `setExpansion`, so they get the larger target through the signal they use now. It should still be checked that neither card handles mouse presses on its own around the header, because the header will now accept them first. The keyboard and screen reader path stays with the chevron; I do not make the header focusable, since a second stop for the same action would only add noise. The comment at the top of the file has to change too, since it says that the tags last shown are the only state kept here.

A test should click the title area and expect exactly one `expandClicked` and no `checkClicked`, then click the chevron and expect one more. It should click just beside the check box and expect neither signal, including while the check box is disabled and the chevron is enabled. It should press on the title and release outside, and press on the chevron and release on the title, and expect nothing from either. Finally, after `setExpansion(false, false)` a click on the title must emit nothing, and the header must no longer show the hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out a group card's header in one row: the check box, the tinted symbol tile, a column
  * holding the title with its tag pills, the detail and the warning, then the total and the expand
- * chevron. The setters show only what the caller passes in. Clicks on the box and the chevron go
- * out as checkClicked and expandClicked, and the only state kept here is the tags last shown.
+ * chevron. The setters show only what the caller passes in. Clicks on the box go out as
+ * checkClicked; clicks on the chevron, or on the header away from the box, go out as
+ * expandClicked. The only state kept here is the tags last shown and a press still held down.
  */
 #include "ui/lists/GroupCardHeader.h"
 
@@ -17,10 +18,93 @@
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Between the items of the header's row, and around the check box where a click opens nothing.
+constexpr int rowSpacing = 12;
+
+// Makes the whole header a target for its chevron: a left click that no child takes presses the
+// chevron, unless it falls on the check box or so close to it that the box was probably meant.
+class HeaderPress : public QObject
+{
+public:
+    HeaderPress(QWidget* header, const QWidget* check, QAbstractButton* expand)
+        : QObject(header)
+        , m_header(header)
+        , m_check(check)
+        , m_expand(expand)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_expand->isEnabled() && opensAt(mouse->position().toPoint());
+        return m_pressed;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        // A release whose press was not taken here, such as one dragged off the chevron, is not
+        // a click on the header.
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (opensAt(mouse->position().toPoint()))
+            m_expand->click();
+        return true;
+    }
+
+    // A disabled check box lets its presses through, so it is told by its place.
+    bool opensAt(const QPoint& pos) const
+    {
+        const QRect box = m_check->geometry().adjusted(-rowSpacing, -rowSpacing, rowSpacing, rowSpacing);
+        return m_header->rect().contains(pos) && !box.contains(pos);
+    }
+
+    QWidget* m_header;
+    const QWidget* m_check;
+    QAbstractButton* m_expand;
+    bool m_pressed = false;
+};
+
+// Shows the hand over a header that a click opens.
+void showOpenable(QWidget* header, bool openable)
+{
+    if (openable)
+        header->setCursor(Qt::PointingHandCursor);
+    else
+        header->unsetCursor();
+}
+
+} // namespace
 
 GroupCardHeader::GroupCardHeader(const QString& symbol, const QString& title, const QColor& tint, QWidget* parent)
     : QWidget(parent)
@@ -32,8 +116,10 @@
     , m_expand(new IconButton(QStringLiteral("chevron.down"), {}))
 {
     AccessibleKit::setItemName(this, title); // the group its expand button opens
-    QHBoxLayout* row = Boxes::row(this, 12, {14, 14, 14, 14});
+    QHBoxLayout* row = Boxes::row(this, rowSpacing, {14, 14, 14, 14});
     connect(m_check, &CheckBox::clicked, this, &GroupCardHeader::checkClicked);
+    // Its present pointer is made its own, so it does not take on the header's hand.
+    m_check->setCursor(m_check->cursor());
     row->addWidget(m_check);
     // The group's tint at a quarter opacity is drawn behind the white symbol.
     row->addWidget(new SymbolTile(symbol, 34, {9, 15, Theme::withOpacity(tint, 0.25), Theme::white()}));
@@ -64,6 +150,8 @@
     m_expand->setFixedSize(24, 24);
     connect(m_expand, &IconButton::clicked, this, &GroupCardHeader::expandClicked);
     row->addWidget(m_expand);
+    new HeaderPress(this, m_check, m_expand); // owned by the header
+    showOpenable(this, m_expand->isEnabled());
 }
 
 void GroupCardHeader::setChecks(bool on, bool mixed, bool enabled)
@@ -124,6 +212,7 @@
     m_expand->setEnabled(enabled);
     // Besides being disabled, the chevron is drawn dimmed, so it looks as inert as it is.
     Dimming::set(m_expand, !enabled);
+    showOpenable(this, enabled);
 }
 
 #include "moc_GroupCardHeader.cpp"
